The local ad player spells out the same small forwarding lambda for onShown, onRewardVerified, onClicked and onClosed. Each one names its handler twice, once to test it and once to call it, so a slip between the two names still compiles and could call an empty handler. The two click listeners, for the advert and the close button, repeat a similar pattern around a player reference. Please make these six places say just which handler or player action they stand for. Events, their order, the verified value and the behaviour with a missing handler or player must stay as they are.

The player reports four events to the ad it shows, and all four take the same shape: a lambda receives a RewardedAd, tests one std::function member and then calls that member. Only the member differs, plus the argument true for onRewardVerified. The two buttons have a sibling pattern: a lambda captures a Ref to the player, resolves it, and calls clicked or closeVideo if the player still exists. In each of the six places, the one word that matters sits inside three lines of boilerplate.

The awkwardness is more than length. Each event lambda writes its member name twice, and the compiler does not check that the two names agree. If someone copies the onClicked block for another event and changes only the called name, the guard tests the wrong std::function. When the tested handler is set and the called one is empty, the call throws std::bad_function_call; when it is the other way round, the event is silently lost. The present four blocks are consistent, so this is a readability change that also removes a way to go wrong, not a bug fix.

A pointer to data member expresses exactly what varies. I add a small template, eventFor, which takes a member of RewardedAd and the arguments for its handler, and returns the callable that raise expects. The call for the start of a video then reads raise(eventFor(&RewardedAd::onShown)), and the reward reads raise(eventFor(&RewardedAd::onRewardVerified, true)). The member is named once, and the test and the call both go through that one pointer. Passing a pointer to a member that RewardedAd does not have is a compile error, and so is passing arguments that the handler cannot take.

One tempting shortcut is to pass the handler itself, as in raise(current_->onShown), or to copy it into a lambda. That would change behaviour, because the std::function would be read when the event is raised, whereas the present lambdas read it from the ad they are given when the event is delivered. A handler that is assigned or cleared between those two moments would be treated differently. With a pointer to member the lookup still happens on the ad passed in at delivery, and I say so in the comment on the helper so that nobody simplifies it into the copying form. Giving raise a new signature would be another route, but it is declared in the header, and these call sites do not need that.

For the buttons I add clickFor, which takes the player and a pointer to one of its member functions. It builds the Ref itself, so the separate local ref in buildLocalAdPlayer has no remaining purpose and goes away. The Ref matters and has to stay inside the listener: capturing the raw LocalAdPlayer pointer would be shorter, but a tap after the player is gone would then dereference a dead object. I keep two helpers because the guards differ: one tests whether a handler is set, the other whether the player still exists.

Two inputs show that results hold. Take an ad with onRewardVerified set and a video that reaches its end: today the lambda finds the handler non-empty and calls it with true; with eventFor the stored bool true is passed to the same member, so the handler again receives true. Now take an ad whose onClicked was never assigned, and a tap on the advert: today the test fails and nothing runs; in the new form ad.*handler is the same empty std::function, so nothing runs either.

The surrounding statements keep their order, which matters in two places. finished still sets rewarded_ before it raises the reward, and closeVideo still moves the ad out of current_ and resets it before onClosed goes out. The interface promises onShown, then any clicks, then the reward, then onClosed, and since each raise stays where it is, that sequence is unaffected.

A test should pin down what the helpers could plausibly break. Showing an ad with all four handlers set, tapping it, letting it finish and closing it should record the events in that order, with verified equal to true. A second run with some handlers left empty should finish without an exception. A third check worth having assigns onShown after show returns but before the next frame, and expects it to be called, since that fixes the reading at delivery.

@@ -37,6 +37,23 @@
 // 40 frames at 10 a second make an advert of 4 seconds.
 constexpr int kAdvertFrames = 40;
 constexpr float kAdvertFps = 10;
+
+// An event for LocalRewardedAd::raise: calls the handler held in that member of the ad with
+// `args`, or does nothing when the member is empty. The member is read at delivery, so a handler
+// set after the event was raised still hears it.
+template <class Handler, class... Args>
+auto eventFor(Handler RewardedAd::*handler, Args... args) {
+    return [handler, args...](RewardedAd& ad) {
+        if (ad.*handler) (ad.*handler)(args...);
+    };
+}
+
+// A click listener that calls `action` on the player, and does nothing once the player is gone.
+auto clickFor(LocalAdPlayer* player, void (LocalAdPlayer::*action)()) {
+    return [ref = engine::Ref<LocalAdPlayer>(player), action] {
+        if (LocalAdPlayer* p = ref.get()) (p->*action)();
+    };
+}
 
 // Shows the video player's current frame in the Image on the same object.
 class UiVideoImage final : public engine::Component {
@@ -93,9 +110,7 @@
         v->Stop();
         v->Play();
     }
-    current_->raise([](RewardedAd& a) {
-        if (a.onShown) a.onShown();
-    });
+    current_->raise(eventFor(&RewardedAd::onShown));
 }
 
 void LocalAdPlayer::Update() {
@@ -117,16 +132,12 @@
 // stays current until closeVideo.
 void LocalAdPlayer::finished() {
     rewarded_ = true;
-    current_->raise([](RewardedAd& a) {
-        if (a.onRewardVerified) a.onRewardVerified(true);
-    });
+    current_->raise(eventFor(&RewardedAd::onRewardVerified, true));
 }
 
 void LocalAdPlayer::clicked() {
     if (!current_) return;
-    current_->raise([](RewardedAd& a) {
-        if (a.onClicked) a.onClicked();
-    });
+    current_->raise(eventFor(&RewardedAd::onClicked));
 }
 
 void LocalAdPlayer::closeVideo() {
@@ -139,9 +150,7 @@
     // then to hear it.
     std::shared_ptr<LocalRewardedAd> ad = std::move(current_);
     current_.reset();
-    ad->raise([](RewardedAd& a) {
-        if (a.onClosed) a.onClosed();
-    });
+    ad->raise(eventFor(&RewardedAd::onClosed));
 }
 
 // --- one ad
@@ -254,10 +263,7 @@
     if (options.picture) frame->setSprite(options.picture(video->clip()->frames.front(), {540, 960}));
     auto* tap = screen->addComponent<ui::Button>();
     tap->setTransition(ui::Transition::None);
-    engine::Ref<LocalAdPlayer> ref = player;
-    tap->onClick.addListener([ref] {
-        if (LocalAdPlayer* p = ref.get()) p->clicked();
-    });
+    tap->onClick.addListener(clickFor(player, &LocalAdPlayer::clicked));
 
     // The count-down and the 广告 tag on a soft strip at the top.
     GameObject* strip = uikit::box(*overlay, "Strip", {0.5f, 1}, {0.5f, 1}, {1080, 150}, {0, 0});
@@ -271,9 +277,7 @@
     auto* closeImage = close->addComponent<ui::Image>();
     if (options.picture) closeImage->setSprite(options.picture("Images/icons/close", {120, 120}));
     ui::Button* closeButton = uikit::makeButton(*closeImage);
-    closeButton->onClick.addListener([ref] {
-        if (LocalAdPlayer* p = ref.get()) p->closeVideo();
-    });
+    closeButton->onClick.addListener(clickFor(player, &LocalAdPlayer::closeVideo));
 
     player->overlay = overlay;
     player->video = video;
